When index.json is not well-formed JSON, the parser's message gives only a byte offset, such as "at byte 25". People edit this file by hand, and a byte offset is awkward to find in a text editor. Syntax errors should also state the line and column, and the column should stay right after UTF-8 names. The existing wording and byte offset should remain.

Fail builds the parser's message from what, the words " at byte " and pos_. The header describes index.json as a form that a person can read and edit, so whoever reads this message is probably about to open the file in an editor. Most editors show a line and a column, while a raw offset means counting bytes across line breaks. The information is already at hand, because the Parser holds a reference to the whole text and pos_ is the place of the failure.

I want to derive the line and column inside Fail, at the moment the first message is stored. The alternative is to keep line and column counters beside pos_, but then each place that moves pos_ would have to maintain them, and a missed one would give wrong positions without any sign. Scanning the text from its start up to pos_ needs no new state. It also costs nothing on a successful parse, and it runs at most once per parser, because Fail builds a message only while error_ is empty. That condition stays, so the innermost failure still wins.

The column should count characters and not bytes, since names in the index can be UTF-8. Bytes of the form 10xxxxxx continue a character, so the scan skips them when it advances the column. Both numbers start at 1. A '\n' moves to the next line and resets the column to 1. With "\r\n" endings the '\r' only counts as the last character of its line, so the next line still starts at column 1. A tab counts as one character, which can differ from an editor that expands tabs. If pos_ equals the text's size, the loop still reads only bytes before pos_, and the result is the place just after the last character.

Take a text that starts with "{", a line break and then `  "tones": [{"slot": 1 "name": "Bells"}]`, where the comma after 1 is missing. The quote that opens "name" is byte 25. When Fail is called there with "'}' expected", the present message is "'}' expected at byte 25", and the new one is "'}' expected at byte 25 (line 2, column 24)". For the one-line text `{"ö" 1}`, a missing colon noticed at the digit is at byte 6, because ö takes two bytes. The new message ends in "at byte 6 (line 1, column 6)", whereas counting bytes would give column 7.

The place goes in parentheses after the offset, so the existing text remains as a prefix and anything that searches for "at byte" still finds it. ReadStoreIndex hands this text to its caller through error, and the store's loading code receives it that way, so its users should see the longer message. An exact comparison with the old text would notice the difference, so that is worth checking for. The comment above Parser mentions only the byte offset and has to follow. A test should pin the two examples above, plus a text that ends too early right after a final newline, where the column must be 1 on the following line.

@@ -51,7 +51,8 @@
 };
 
 // Holds a reference to the text, which must outlive the parser. pos_ only moves forward, and
-// error_ keeps the first failure together with the byte offset where it happened.
+// error_ keeps the first failure together with the place where it happened: the byte offset, and
+// the line and column for a person who looks for it in an editor.
 class Parser {
   public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -70,10 +71,31 @@
     // depth 17 fails, which bounds the recursion.
     static constexpr int kMaxDepth = 16;
 
+    // The place of pos_ as "line L, column C", both counted from 1. It is worked out from the start
+    // of the text, which is cheap enough for the one message that a parser keeps.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool Fail(const char* what) {
         // Only the first message is kept, since the innermost failure is reported first and outer
         // calls just pass false up.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        if (error_.empty()) {
+            error_ = std::string(what) + " at byte " + std::to_string(pos_) + " (" +
+                     LineAndColumn() + ")";
+        }
         return false;
     }
     void SkipBlanks() {
